A server cannot listen on a link-local IPv6 address. Such an address needs the interface it belongs to, but "fe80::1%eth0" is refused with "Not an address to listen on". The server should accept a link-local address followed by "%" and an interface name or index, and listen on that interface. Addresses without a "%" keep working as they do today, and a zone on any other kind of address stays refused.

The constructor's IPv6 branch passes the whole address text to inet_pton with AF_INET6. That function knows nothing of zones, so "fe80::1%eth0" does not parse and control falls through to the branch that throws "Not an address to listen on". Leaving the zone out is no way round this. "fe80::1" parses, but nothing in the branch sets sin6_scope_id, and Linux refuses to bind a link-local address when it does not know the interface. The result is probably a socket exception from the later bind instead.

I want a small helper beside the other file-local functions, which splits the text at the first '%', parses the front part with inet_pton and puts the interface index into sin6_scope_id. The constructor's condition then calls it, and the branch still sets the family itself. getaddrinfo with AI_NUMERICHOST also understands zones, but it brings a result list to free and its own set of error codes. It also accepts looser IPv4 spellings than inet_pton does, so it could change which addresses are valid. Keeping inet_pton for the address part leaves that question alone.

The zone is looked up as an interface name first, and read as a decimal index only when no interface has that name. I use std::from_chars for the index because it takes no leading blanks or plus sign, and because its end pointer shows whether the whole zone was used. An empty zone, "0" and "2x" all fail, so they still reach the existing exception. An index that is well formed but belongs to no interface passes the parser, and I leave it to the system to refuse it. A zone on an address that is not link-local, such as "::1%lo", also stays refused. The kernel would probably ignore the zone there, and accepting a setting that has no effect would mislead whoever wrote it.

With "fe80::1%eth0" on a host where eth0 has index 2, the present condition is false and the constructor throws. With the helper, sin6_addr becomes fe80::1, sin6_scope_id becomes 2 and the branch selects AF_INET6. With "::1" there is no '%', so find returns npos, substr yields the whole text, and inet_pton sees the same input as now. The scope id is not touched in that case.

A test should pin down that "::1%lo", "fe80::1%" and a link-local address with an unknown interface name each throw ZR_EException, and that "::1" still listens where the host has IPv6. The successful case needs a real link-local address, so a test for it has to find one among the host's interfaces and skip when there is none. It should try both the interface's name and its index. The port handling and the bind call further on probably need no change, since they should work on the same sockaddr_in6, but I still have to check that the structure starts out zeroed.

@@ -1,6 +1,7 @@
 #include "types/zrm_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -107,6 +109,27 @@
          state == Output::State::Overflowed;
 }
 
+// Reads an IPv6 address into the address and scope of `where`. A link-local address may
+// name its interface behind a '%', by name or by index ("fe80::1%eth0", "fe80::1%2"): the
+// system binds such an address only when it knows the interface. False when `text` is no
+// such address, or names an interface that this host does not have.
+bool ParseIPv6(const std::string& text, sockaddr_in6& where) {
+  size_t mark = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &where.sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  // Elsewhere a zone would have no effect: it is refused rather than ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr)) return false;
+  std::string zone = text.substr(mark + 1);
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end || index == 0) return false;
+  }
+  where.sin6_scope_id = index;
+  return true;
+}
+
 // A buffer for reads, one per thread that reads.
 char* ReadBuffer() {
   thread_local std::unique_ptr<char[]> buffer;
@@ -138,7 +161,7 @@
     in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else if (!any && inet_pton(AF_INET, address.c_str(), &in4.sin_addr) == 1) {
     in4.sin_family = AF_INET;
-  } else if (!any && inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+  } else if (!any && zrm::ParseIPv6(address, in6)) {
     in6.sin6_family = AF_INET6;
   } else if (!any) {
     ZR_THROW(ZR_EException(ZR_TString("Not an address to listen on"), ZR_TAny(ZR_TString(address))));
